The filtered case of the detail band test hides just the last of the three rows. A row source that stops after the right number of rows, but reads them from the top of the stored ones, would therefore still pass. The test should also catch wrong rows when the filter hides the first row, the middle row or all three, because reports rely on filters to choose what they print.

The filtered case keeps rows whose `posicao` sorts before "8", so "0101" and "0102" stay and "8471" goes. The hidden row is the last one stored, so the rows the dataset shows are also the first two it stores. The expected list therefore pins down how many rows print, but hardly which ones. That is a hole in the check itself, since `DatasetRowSource` promises that a filter limits the rows printed, and `Dataset` has to map visible positions to stored rows to keep that promise.

Take a faulty source that asks the dataset for its filtered count but reads stored rows from the top. With "8471" hidden, the count is 2 and it prints "0101" and "0102", exactly what the present case expects. With "0101" hidden, the count is again 2 and it prints the same two texts, while the right answer is "0102" and "8471". With "0102" hidden, the right answer is "0101" and "8471", so a source that handles a hidden start but treats the visible rows as one contiguous run fails there too. Neither situation is in the present table.

Hiding all three rows is worth a case of its own. The expected output is blank, as in the empty and closed cases, but the state differs: the dataset is open and holds rows, yet shows none. A source that decides from the stored rows whether there is a first one would print a detail band here and still pass the empty case, where nothing is stored at all.

I could add one more `setup` word and one more filter condition for each situation, but then the table would no longer say which rows go, and a mistyped word would quietly run without a filter. I prefer a `hidden` column that lists the codes, with a single filter that rejects any row whose `posicao` is in that list. Each line of the table then shows what is hidden next to what must print. The `setup` column keeps its two remaining words, "empty" and "closed", because those concern the state of the dataset and not its filter. The remark about how "8471" compares with "8" has no purpose once the filter matches whole codes, so it goes together with the comparison.

The existing filtered case keeps its name and its expected texts, with "8471" as its hidden code. When the list is empty I set no filter at all, so the unfiltered, empty and closed cases keep running on a dataset without one, as they do now. The filter still reads the field through `Record` in lower case, although the dataset declares it as `Posicao`, so that lookup stays exercised. The program itself needs no change: going by what the dataset and the source promise, the new cases should pass as things stand, and they fail only if the source stops following the visible rows.

@@ -22,16 +22,27 @@
     void detailBandPerVisibleRow_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("hidden"); // codes of the rows the filter rejects
         QTest::addColumn<QStringList>("printed");
-        QTest::newRow("all rows") << "" << QStringList{"0101", "0102", "8471"};
-        QTest::newRow("filtered") << "filter" << QStringList{"0101", "0102"};
-        QTest::newRow("empty") << "empty" << QStringList{};
-        QTest::newRow("closed") << "closed" << QStringList{};
+        QTest::newRow("all rows") << "" << QStringList{} << QStringList{"0101", "0102", "8471"};
+        // With the last row hidden, the rows shown are also the first ones stored. The cases after
+        // it tell the two apart.
+        QTest::newRow("filtered") << "" << QStringList{"8471"} << QStringList{"0101", "0102"};
+        QTest::newRow("first row filtered")
+            << "" << QStringList{"0101"} << QStringList{"0102", "8471"};
+        QTest::newRow("middle row filtered")
+            << "" << QStringList{"0102"} << QStringList{"0101", "8471"};
+        // Rows are stored but none is shown, unlike in the empty dataset.
+        QTest::newRow("every row filtered")
+            << "" << QStringList{"0101", "0102", "8471"} << QStringList{};
+        QTest::newRow("empty") << "empty" << QStringList{} << QStringList{};
+        QTest::newRow("closed") << "closed" << QStringList{} << QStringList{};
     }
 
     void detailBandPerVisibleRow()
     {
         QFETCH(QString, setup);
+        QFETCH(QStringList, hidden);
         QFETCH(QStringList, printed);
 
         MemoryDataset tec({"Posicao", "Descricao"});
@@ -41,10 +52,12 @@
             tec.appendRecord({"0102", "Bovinos"});
             tec.appendRecord({"8471", "Computadores"});
         }
-        // The comparison is on text: "0101" and "0102" sort before "8", but "8471" sorts after it,
-        // being longer with the same first character.
-        if (setup == QLatin1String("filter"))
-            tec.setFilter([](const Record &r) { return r.field("posicao").asString() < "8"; });
+        // Without codes to hide, the dataset has no filter at all.
+        if (!hidden.isEmpty()) {
+            tec.setFilter([hidden](const Record &r) {
+                return !hidden.contains(r.field("posicao").asString());
+            });
+        }
         // Closed only after its rows went in, so the blank result comes from the closed state.
         if (setup == QLatin1String("closed"))
             tec.close();
